The pool scans (176 for elements, 175 for derived objects) go on listing an object that has moved to another pool since the scan began. With a small batch cap, a client that reads a pool in several batches can be told that an element is stored there when its record already names a different pool. A deleted object is left out of later batches, so a moved one should be too. Each batch should hold just the objects still stored in the scanned pool when that batch is made. Statuses, ordering and cursor handling stay as they are.

Both scans rest on the same idea. On the first batch, `stored_in` collects the dbids of the objects whose `mtype` and `pool` match, and `Model::next_batch` then hands that list out in pieces behind a server-held cursor. The membership test `o.mtype == mtype && o.pool == pool` therefore runs once, when the list is built. After that, `next_batch` on its own only leaves out dbids whose object no longer exists. An element that still exists but has been given another pool passes that test and comes back as if nothing had happened.

A concrete case shows it. Take a batch cap of 2 and pool 20 holding elements 31, 32, 33 and 34. The first call of 176 with `maximum` 10 returns 31 and 32 and a non-zero cursor. Now element 33 has its `pool` set to 21. Under the present lines the second call returns 33 and 34, although 33 is in pool 21 by then. Under the new lines the second call returns 34 alone, again with cursor 0 because it is the last batch. If 33 is deleted instead of moved, both versions return 34 alone, and that is the behaviour I want a move to match.

This matters because clients of such a scan probably act on what they read, for instance by moving the listed elements elsewhere or by deciding whether a pool is still in use. A test that changes pools in the middle of a scan would exercise the client against an answer that contradicts the model's own objects.

The natural place for the fix is the predicate that `next_batch` already accepts for deciding whether a key is still live. I pass one that finds the object and repeats the membership test, so a deleted object and a moved one are dropped by the same path. The test itself becomes `is_stored_in`, which both `stored_in` and the predicate call, so the first batch and the later ones cannot come to disagree about what being in a pool means.

I considered filtering the batch after `next_batch` returns it. That would produce short batches, and when every key of a middle batch has moved it would produce an empty batch with a non-zero cursor, which a client could misread as the end. Collecting the list afresh for every batch is no better, because a position in the old list means nothing in a new one. Giving the predicate to `next_batch` leaves the choice of keys and the end of the scan in one place.

The predicate captures `vob`, `pool` and `mtype` by value. A cursor lives across requests and the model may keep the predicate with it, so it must not refer to `over`, which is released when the request ends. I still have to check whether the predicate is kept from the first call or taken anew on each one. Either is correct as long as the client names the same pool in every call of a scan, which it presumably does.

While rewriting the scan I also drop its hand-written filling of the result record. `put` from `vobdb.h` sets the same things: status 0, the count, the cursor, the maximum, and the array with a null pointer when the batch is empty. Using it means the scan takes the array and its two member pointers rather than references to the length and value fields. It also no longer needs to be a function that returns another function, so each handler simply names its array and its meta-type.

Some edges keep their present meaning. An unknown handle is still 2, and an unknown pool is still 8 on the first batch and not checked later. An object that moves into the pool after the first batch is not picked up, because the keys are fixed by then. One that moves away and returns before its batch is made is listed. A batch that has already gone out is not corrected.

A test should set a batch cap, read the first batch, move an element that has not been returned yet, and check that the rest of the scan omits it and still ends with cursor 0. The same case is worth having for 175 with a derived object. Further cases should cover an element that leaves and comes back, and a move of all the remaining elements, where the scan should finish with nothing more to list.

@@ -1,9 +1,10 @@
 // The stand-in's pools: their records (170 stores kind and parameters, journaled; 171 in
 // vobdb_facts.cpp reads them back) and their scans: the elements whose versions are stored in
 // a pool (176) and the derived objects stored in it (175), through server-held cursors
-// (closed by 6).  A pool
-// unknown to the VOB is 8 on the first batch; the last batch comes with cursor 0, and the
-// batch cap (Model::set_batch_cap) gives batches shorter than asked.
+// (closed by 6).  A pool unknown to the VOB is 8 on the first batch; the last batch comes
+// with cursor 0, and the batch cap (Model::set_batch_cap) gives batches shorter than asked.
+// The first batch fixes what a scan walks; an object that is gone, or stored in another pool,
+// by the time its own batch is made is left out.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,35 +17,42 @@
 
 constexpr vob_mtype_t kMtypeDerivedObject = 9;
 
+// Whether `o` is of meta-type `mtype` and stored in `pool`.
+bool is_stored_in(const vobdb::Object &o, db_dbid_t pool, vob_mtype_t mtype) {
+  return o.mtype == mtype && o.pool == pool;
+}
+
+// The objects of meta-type `mtype` stored in `pool` now, in dbid order.
 std::vector<db_dbid_t> stored_in(const vobdb::Vob &vob, db_dbid_t pool, vob_mtype_t mtype) {
   std::vector<db_dbid_t> out;
   for (const auto &[id, o] : vob.objects())
-    if (o.mtype == mtype && o.pool == pool) out.push_back(id);
+    if (is_stored_in(o, pool, mtype)) out.push_back(id);
   return out;
 }
 
 }  // namespace
 
 void Vobdb::add_pool() {
-  auto scan = [this](vob_mtype_t mtype) {
-    return [this, mtype](const auto &over, auto &back, Arena &arena, uint32_t &len,
-                         db_dbid_t *&val) {
-      vobdb::Vob *vob = vob_of(over.handle);
-      db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
-      if (vob == nullptr || (cursor == 0 && vob->find(over.pool) == nullptr)) {
-        back.status = vob == nullptr ? 2 : 8;
-        return;
-      }
-      const db_dbid_t pool = over.pool;
-      const std::vector<db_dbid_t> batch = model_.next_batch(
-          vob, &cursor, over.maximum, [vob, pool, mtype] { return stored_in(*vob, pool, mtype); });
-      back.status = 0;
-      back.count = arena.make(int32_t(batch.size()));
-      back.cursor = arena.make(cursor);
-      back.maximum = over.maximum;
-      len = uint32_t(batch.size());
-      val = batch.empty() ? nullptr : arena.array(batch);
+  // One batch of a scan for objects of meta-type `mtype`, put into `array` of the result
+  // record, whose length and value members are `len` and `val`.
+  auto scan = [this](const auto &over, auto &back, auto &array, Arena &arena, vob_mtype_t mtype,
+                     auto len, auto val) {
+    vobdb::Vob *vob = vob_of(over.handle);
+    const db_dbid_t pool = over.pool;
+    db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
+    if (vob == nullptr || (cursor == 0 && vob->find(pool) == nullptr)) {
+      back.status = vob == nullptr ? 2 : 8;
+      return;
+    }
+    // By value: the cursor may keep the check after this request is released.
+    const auto still_stored = [vob, pool, mtype](db_dbid_t id) {
+      const vobdb::Object *o = vob->find(id);
+      return o != nullptr && is_stored_in(*o, pool, mtype);
     };
+    const std::vector<db_dbid_t> batch = model_.next_batch(
+        vob, &cursor, over.maximum, [vob, pool, mtype] { return stored_in(*vob, pool, mtype); },
+        still_stored);
+    put(back, array, arena, cursor, over.maximum, batch, len, val);
   };
   // 170: a record for an unknown dbid is 8; a write needs the write transaction (11).
   handle<170>([this](const auto &over, auto &back, Arena &) {
@@ -64,11 +72,14 @@
       o.pool_alert = alert;
     });
   });
-  handle<176>([elems = scan(vobdb::kMtypeElement)](const auto &over, auto &back, Arena &arena) {
-    elems(over, back, arena, back.elements.elements_len, back.elements.elements_val);
+  handle<176>([scan](const auto &over, auto &back, Arena &arena) {
+    using Elements = decltype(back.elements);
+    scan(over, back, back.elements, arena, vobdb::kMtypeElement, &Elements::elements_len,
+         &Elements::elements_val);
   });
-  handle<175>([dos = scan(kMtypeDerivedObject)](const auto &over, auto &back, Arena &arena) {
-    dos(over, back, arena, back.dos.dos_len, back.dos.dos_val);
+  handle<175>([scan](const auto &over, auto &back, Arena &arena) {
+    using Dos = decltype(back.dos);
+    scan(over, back, back.dos, arena, kMtypeDerivedObject, &Dos::dos_len, &Dos::dos_val);
   });
 }
 
